The hostile-site benchmark can report a goal as met when nothing was measured. A child process that fails to run or close counts as -1 ms, a search that never ends counts as its time-out, and a round that never reaches the stall vanishes, all without a word. Please have it say on stderr why a measured round gave no figure and how many rounds of each measure were affected. Such rounds should stay out of the medians, and a measure that lost any should show its goal as missed, with "none" where no figure is left. The row format on stdout must stay the same.

The benchmark collects one figure per round and hands the vectors to `row()`, which prints the median and whether it is within the goal. The weakness is that a failed round has no honest representation on that path. `closeMs()` returns -1 when the child process does not start, does not end in 60 s or ends badly, and that -1 is an ordinary number to `median()` and to the test `value <= goalMs`.

Take five close figures of -1, -1, -1, 40 and 45 ms against references of 25 ms. The present `row()` gets a median of -1, so it prints -1.0, a ratio of -0.04 and a goal of 1000 ms that is met. Three out of five children failed, and the row says yes. It is also the worse the failure, the better the figure looks.

The stalled-page measure fails in another way. When `heldAtStall()` returns false, `stalls()` pushes nothing for that round. If that happens in every round, the vector is empty, `median()` gives 0 for it, and the row reads 0.0 ms with the goal met. Nobody learns whether the page was never asked for or the search ended too early, because both cases come back as the same `false`.

The third kind is the ignored time-out. `longestGap()`, `stopMs()` and `newSearchMs()` all call `waitUntil(searchEnded, 60000)` and drop its result. With stop figures of 12, 15, 60000, 14 and 13 ms the median is 14 ms, which looks healthy although one search did not stop within a minute. The number is in the data, but the median is designed to hide exactly such a value.

So I need two things: a reason printed at the point where it is known, and a mark that `row()` recognises. I keep -1 as the mark, since `closeMs()` already uses it and a real figure cannot be negative: the times come from a steady clock or an elapsed timer, and the longest gap starts at zero and only grows. A small helper, `noFigure()`, prints the reason and returns -1, so a measuring function can report and return in one statement.

I considered a result type that carries either a figure or an error text, or `std::optional<double>`. Either would be stricter, but it would change the type of every vector and every push, including those in `gaps()`, to say what a negative number already says here. The figures live only inside this program, between a push and `row()`, so the simpler mark is enough as long as a single place interprets it.

That place is `allMeasured()`, called by `row()` for the figures and for the references. It erases the negative entries, and when there were any it says how many rounds of that measure gave nothing. This line also supplies context that the single reasons lack, because `closeMs()` serves both the stalled case and the idle reference and cannot tell which one it is working for. `row()` therefore takes its vectors by value, as it now modifies them.

In the first example the new `row()` keeps 40 and 45, prints 42.5 with a ratio of 1.70, and marks the goal as missed, because three rounds are absent. In the stop example it prints 13.5 and also marks the goal as missed. I want any lost round of the measure itself to count against the goal: a program that once needs more than 60 s to stop has not shown that it stops within 1000 ms.

A lost reference round is different. The goal is a fixed number of milliseconds and does not depend on the reference, so such a round is reported and left out of the reference median, but it does not decide the goal. If a vector ends up empty, its column says "none" and the ratio is 0, which avoids dividing by the 0 that `median()` returns for no values. The row keeps its seven tab-separated fields, although whether `tools/bench.sh` does arithmetic on the value column still has to be checked.

The messages go to stderr because stdout carries the rows that the script gathers. Each message should say what a person would ask next. For a search that did not end, that is how many rows it had listed, which separates a search that never got a page from one stuck halfway. For the child process, the present single condition splits into not ended, ended badly with the text from `program.end()`, and never having said that it closed, which `msSinceClosed()` reports as -1.

`closeMs()` has one more silent path: its loop waits for `held()` and goes on to close the window even if the condition never came true. The figure is then the time to close in some other state, which is not what the row claims. I check `held()` once more after the loop and give up when it does not hold. The child is still running at that point, so I call `waitForEnd(0)`, which kills a program that has not ended, instead of leaving that to the destructor of `QProcess`.

`newSearchMs()` promises the time until its 25 rows were listed, yet it only waits for the search to end. A search that fails at once would give an excellent figure. I compare the row count with `hostile::otherTotal`, and I take the time before looking at the list, so that the check costs nothing in the measurement. This relies on a worker's operations being applied before the worker goes on, which is how the window layer describes them.

In `stalls()`, the two waits for rows need the same care. If no row appears in 20 s, the first-page time is only the time-out, so it becomes a reported absence. If 100 rows are not reached, clicking 停止搜索 does not measure a stop during paging as intended. I still call `stopMs()` in that case, because otherwise the endless search would run on into the next measure, and only its figure is discarded. A failed `heldAtStall()` now pushes -1, so the round is counted instead of disappearing.

A healthy run should print the same rows as before, apart from the natural variation in the times, and nothing from these helpers on stderr. What is worth pinning down is `row()` with a mix of -1 and real figures, with only -1, and with a -1 among the references alone: the first two must say that the goal is missed, while the third must judge it by the figures. Pointing the child at a driver that exits with a non-zero status would exercise the `closeMs()` reasons. I leave the exit status of the benchmark at 0, because the rows already carry the verdict.

@@ -8,8 +8,12 @@
 //     stalls mid-body: how long until the search (or the program, a child
 //     process) ended
 //
+// A round that gives no figure is told on stderr with the reason and left out
+// of the medians; a measure that lost a round has missed its goal.
+//
 // Usage: bench_hostile [gaps|stalls] (on Qt's offscreen platform)
 #include <QPushButton>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -36,7 +40,20 @@
 constexpr int rounds = 5;
 const QString other = "new";  // a keyword the hostile sites serve ordinarily
 
+// Says on stderr (stdout is for the rows) why a round gives no figure, and
+// returns the -1 that stands for it among the figures.
+double noFigure(const std::string& why) {
+  std::fprintf(stderr, "bench_hostile: no figure: %s\n", why.c_str());
+  return -1;
+}
+
 bool searchEnded() { return luting::waitForAllThreads(0ms); }
+
+// noFigure for a search that outlasted the 60 s it is given.
+double neverEnded(const std::string& what) {
+  return noFigure(what + ": the search was still running after 60 s, with " +
+                  std::to_string(probe::rowCount()) + " rows listed");
+}
 
 void search(const std::string& host, const QString& keyword) {
   luting::setSiteForTesting(host, luting::site::testCaFile());
@@ -51,9 +68,10 @@
   hostile::Probe ticks;
   ticks.start();
   search(site.site.host(), keyword);
-  waitUntil(searchEnded, 60000);
+  const bool ended = waitUntil(searchEnded, 60000);
   waitUntil([] { return false; }, 50);  // a few ticks after it, however quick the search
   ticks.stop();
+  if (!ended) return neverEnded("longest gap, keyword " + keyword.toStdString());
   return std::chrono::duration<double, std::milli>(ticks.maxGap).count();
 }
 
@@ -63,10 +81,15 @@
   const int before = site.hostileReplies;
   site.gate.set(true);
   search(site.site.host(), hostile::keyword);
-  if (!waitUntil([&] { return site.hostileReplies > before; }, 20000)) return false;
+  if (!waitUntil([&] { return site.hostileReplies > before; }, 20000)) {
+    noFigure("开始搜索: the page that stalls was not asked for within 20 s");
+    return false;
+  }
   site.gate.set(false);
   waitUntil([] { return false; }, 100);  // the half page arrives
-  return !searchEnded();
+  if (!searchEnded()) return true;
+  noFigure("开始搜索: the search before it ended instead of stalling");
+  return false;
 }
 
 // 停止搜索, and how long until the search ended. (During a stalled page the
@@ -74,7 +97,7 @@
 double stopMs() {
   const Clock::time_point at = Clock::now();
   probe::stopButton()->click();
-  waitUntil(searchEnded, 60000);
+  if (!waitUntil(searchEnded, 60000)) return neverEnded("停止搜索");
   return msSince(at);
 }
 
@@ -82,8 +105,13 @@
 double newSearchMs(hostile::HostileSite& site) {
   const Clock::time_point at = Clock::now();
   search(site.site.host(), other);
-  waitUntil(searchEnded, 60000);
-  return msSince(at);
+  if (!waitUntil(searchEnded, 60000)) return neverEnded("开始搜索");
+  const double ms = msSince(at);
+  const int rows = probe::rowCount();
+  if (rows != hostile::otherTotal)
+    return noFigure("开始搜索: the search listed " + std::to_string(rows) + " rows, not " +
+                    std::to_string(hostile::otherTotal));
+  return ms;
 }
 
 // The program in a child process, its window closed 200 ms after held()
@@ -91,19 +119,47 @@
 double closeMs(const std::string& host, const std::function<bool()>& held) {
   driver::Program program;
   program.start(host, hostile::keyword, "stdin");
-  if (!program.process.waitForStarted()) return -1;
+  if (!program.process.waitForStarted())
+    return noFigure("closing the window: the program did not start: " +
+                    program.process.errorString().toStdString());
   for (int i = 0; i < 20000 && !held(); ++i) std::this_thread::sleep_for(1ms);
+  if (!held()) {
+    program.waitForEnd(0);  // kills it
+    return noFigure("closing the window: the page to close it at was not asked for in 20 s");
+  }
   std::this_thread::sleep_for(200ms);
   program.process.write("close\n");
-  if (!program.waitForEnd(60000) || !program.end().isEmpty()) return -1;
-  return static_cast<double>(program.msSinceClosed());
-}
-
-void row(const std::string& measure, const std::vector<double>& values,
-         const std::vector<double>& references, const std::string& reference, double goalMs) {
+  if (!program.waitForEnd(60000))
+    return noFigure("closing the window: the program was still running after 60 s");
+  if (!program.end().isEmpty())
+    return noFigure("closing the window: the program ended badly: " +
+                    program.end().toStdString());
+  const auto ms = program.msSinceClosed();
+  if (ms < 0) return noFigure("closing the window: the program never said that it closed it");
+  return static_cast<double>(ms);
+}
+
+// Takes the rounds without a figure (-1) out of values and says on stderr how
+// many they were; true when there were none.
+bool allMeasured(const std::string& measure, std::vector<double>& values) {
+  const std::size_t all = values.size();
+  const std::size_t failed = std::erase_if(values, [](double ms) { return ms < 0; });
+  if (failed == 0) return true;
+  std::fprintf(stderr, "bench_hostile: %s: %zu of %zu rounds gave no figure\n", measure.c_str(),
+               failed, all);
+  return false;
+}
+
+void row(const std::string& measure, std::vector<double> values, std::vector<double> references,
+         const std::string& reference, double goalMs) {
+  const bool complete = allMeasured(measure, values);
+  allMeasured(measure + ", " + reference, references);
   const double value = median(values), ref = median(references);
-  printRow(measure, fixed(value, 1), fixed(ref, 1) + " " + reference, value / ref,
-           "<= " + fixed(goalMs, 0) + " ms", value <= goalMs);
+  const bool comparable = !values.empty() && !references.empty();
+  printRow(measure, values.empty() ? "none" : fixed(value, 1),
+           (references.empty() ? "none" : fixed(ref, 1)) + " " + reference,
+           comparable ? value / ref : 0, "<= " + fixed(goalMs, 0) + " ms",
+           complete && value <= goalMs);
 }
 
 void gaps() {
@@ -139,12 +195,17 @@
   for (int round = 0; round < rounds; ++round) {
     const Clock::time_point clicked = Clock::now();
     search(endless.host(), other);
-    waitUntil([] { return probe::rowCount() > 0; }, 20000);
-    firstPage.push_back(msSince(clicked));
-    waitUntil([] { return probe::rowCount() >= 100; }, 20000);
-    stop.push_back(stopMs());
-
-    if (heldAtStall(*site)) start.push_back(newSearchMs(*site));
+    const bool listed = waitUntil([] { return probe::rowCount() > 0; }, 20000);
+    firstPage.push_back(listed ? msSince(clicked)
+                               : noFigure("first page: no row was listed within 20 s"));
+    const bool paging = waitUntil([] { return probe::rowCount() >= 100; }, 20000);
+    const int rows = probe::rowCount();
+    const double stopped = stopMs();  // in any case, or the search would run on
+    stop.push_back(paging ? stopped
+                          : noFigure("停止搜索: only " + std::to_string(rows) +
+                                     " rows were listed before it, not 100"));
+
+    start.push_back(heldAtStall(*site) ? newSearchMs(*site) : -1);
     startRef.push_back(newSearchMs(*site));
 
     const int asked = site->hostileReplies;
